SafeArrayDestroy refuses an array that is itself locked, but it ignores locks on arrays held by its VARIANT elements. If such an inner array is locked, the outer array is freed and S_OK returned, and the inner array is left with no owner, so it leaks. A lock anywhere inside should make SafeArrayDestroy return DISP_E_ARRAYISLOCKED with the contents still in place, so that the caller can unlock and try again. If code run by an element's release takes a lock while the array is being destroyed, the locked memory must stay valid too.

SafeArrayDestroy makes one lock test today: it compares psa->cLocks with 0 and returns DISP_E_ARRAYISLOCKED if the array itself is locked. It then calls ClearElements and, unless the array is on the stack, static or embedded, frees pvData and the descriptor. Nothing in that sequence stops for a lock that belongs to something the array contains.

An array of VARIANT elements can contain other arrays. ClearElements handles such elements by calling VariantClear on each one. The header documents that VariantClear returns DISP_E_ARRAYISLOCKED for a locked array, so the inner refusal is reported at exactly the right point. The loop discards that result, and ClearElements returns void, so SafeArrayDestroy could not learn of the refusal even if it wanted to.

Take an outer array of two VARIANTs, where element 0 holds a BSTR and element 1 holds a VT_ARRAY | VT_UI1 array with a cLocks of 1. Today the outer cLocks is 0, so the test passes. VariantClear frees the string and then refuses element 1. The block that held the only owning pointer to the inner array is freed, and the caller gets S_OK. Whoever holds the inner lock can still give it back, but no owner is left to destroy that array.

The first question is when to detect the lock. Returning the failure of VariantClear would be the smallest fix, but in the example the string would already be gone when the refusal arrives. A caller that gets DISP_E_ARRAYISLOCKED reasonably expects the array to be as it was. I therefore want to look for locks before releasing anything, in the place where the present cLocks comparison stands.

That look has to be recursive, because an inner array may itself hold VARIANTs with further arrays. IsLocked returns true if the array's own cLocks is above 0, and otherwise asks the same question of each array that its elements own. With the same example it finds the 1 in element 1, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with the string and the inner array untouched. After SafeArrayUnaccessData on the inner array, a second destroy releases everything and returns S_OK.

Ownership needs care. A VARIANT with VT_BYREF only points at somebody else's array, and a lock there is no reason to refuse. OwnedArray therefore masks the type with VT_ARRAY | VT_BYREF and accepts only a result equal to VT_ARRAY. A null parray comes back as null and is skipped, so a variant typed as an array but holding none does not cause a null dereference.

ClearElements tests the ownership flags in the order FADF_BSTR, then the two interface flags, then FADF_VARIANT. If a hand-filled descriptor carried more than one of them, it would treat the data as the first kind that matches. IsLocked should not read VARIANTs from a block that ClearElements would read as pointers, since a VARIANT is 24 bytes and a pointer only 8 here. I compare the masked flags with FADF_VARIANT exactly, so such an array is not walked.

Looking first does not cover everything, because releasing an element can run foreign code. An object's Release may end in a destructor that calls SafeArrayAccessData on a later element's array. For that case ClearElements also has to return a result: when VariantClear gives DISP_E_ARRAYISLOCKED it stops there, and SafeArrayDestroy passes the code on without freeing the block. The elements already released are gone, but the rest are still owned and a later call can finish the work.

The same foreign code could lock the array that is being destroyed. So once the elements are released I compare psa->cLocks with 0 again, before the memory is freed. The holder of such a lock then has a pvData pointer that stays valid until it gives the lock back. The elements are already empty by then, so the next destroy has only the memory left to free.

This makes one detail of the interface loop matter more. It calls p[i]->Release() and sets p[i] to null afterwards, so code that runs inside Release and reads the array sees a pointer to an object that is going away. Since a lock taken at that moment is now honoured, I clear the slot first and call Release through a local pointer. Each object still gets exactly one Release, in the same order.

I pass on only DISP_E_ARRAYISLOCKED from VariantClear. Its other documented failure is DISP_E_BADVARTYPE, for a type that is not built here, and it leaves the variant untouched. Waiting would not change that answer, so refusing to destroy the array because of it would make the array impossible to free. Today such an element is skipped and the memory is freed, and I keep that.

There is a cost. Destroying an array of VARIANTs now reads its elements once more before releasing them, and VariantClear probably calls SafeArrayDestroy for each inner array, which repeats the look for the levels below. The extra work grows with nesting depth, and nesting is rarely deep. Arrays of plain bytes, strings or interfaces return from IsLocked after the flag comparison, without visiting any element. An internal destroy without the look would avoid the repetition, but it would duplicate what VariantClear does for arrays.

SafeArrayCopy calls SafeArrayDestroy on its half-built result after a failure and ignores what comes back, so I have to be sure that the wider refusal cannot hit that path. The header says that VariantCopy makes a copy of an array, and a copy should start unlocked even if its source is locked. That still has to be checked in VariantCopy, but it follows if arrays are duplicated through SafeArrayCopy. I note the assumption in the comment beside the call.

A test should build the two-element example, lock the inner array, expect DISP_E_ARRAYISLOCKED, and check that the string is still readable before unlocking and expecting S_OK. A second case should put the locked array one level deeper, and a third should use a VT_BYREF element whose target is locked and expect S_OK. A small object whose Release locks the array in the next element would pin down the late refusal. For callers the visible difference is the new refusal, which also reaches VariantClear on a variant that holds such an outer array, provided it passes the result on.

@@ -11,7 +11,8 @@
 // SafeArrayCopy takes the same path. Feature flags, not the stored element type, decide how
 // elements are released or duplicated. Blocks come zeroed, so an array that is only partly filled
 // can still be destroyed. Locks taken by SafeArrayAccessData make SafeArrayDestroy refuse the
-// array until they are given back.
+// array until they are given back. A lock on an array that a VARIANT element owns counts as well,
+// because freeing the outer array would leave the locked one without an owner.
 constexpr size_t kPrefix = 16;  // keeps the descriptor 16-byte aligned; the VARTYPE at its end
 
 // Points at the two bytes just before the descriptor, so it may be used only on a descriptor that
@@ -53,9 +54,34 @@
   }
 }
 
-// Releases what the elements own; they are left zeroed.
-void ClearElements(SAFEARRAY* psa, size_t count) {
-  if (!psa->pvData) return;
+// All flags that make the elements own something.
+constexpr USHORT kOwnedFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// The array that a VARIANT element owns, or null. With VT_BYREF the array belongs to someone else.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+  return (v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY ? v.parray : nullptr;
+}
+
+// Whether the array is locked, or an array that its VARIANT elements own at any depth.
+bool IsLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  // Only a pure VARIANT array is walked: ClearElements takes the other ownership flags first, and
+  // their elements are smaller than a VARIANT.
+  if ((psa->fFeatures & kOwnedFeatures) != FADF_VARIANT || !psa->pvData) return false;
+  size_t count = 0;
+  if (!ElementCount(psa, &count)) return false;
+  const auto* p = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    const SAFEARRAY* held = OwnedArray(p[i]);
+    if (held && IsLocked(held)) return true;
+  }
+  return false;
+}
+
+// Releases what the elements own and leaves them empty. DISP_E_ARRAYISLOCKED when an element holds
+// a locked array: that element and those after it keep what they own, so a later call can go on.
+HRESULT ClearElements(SAFEARRAY* psa, size_t count) {
+  if (!psa->pvData) return S_OK;
   if (psa->fFeatures & FADF_BSTR) {
     auto* p = static_cast<BSTR*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) SysFreeString(p[i]), p[i] = nullptr;
@@ -63,11 +89,20 @@
     // IDispatch derives from IUnknown, so one loop serves both kinds.
     auto* p = static_cast<IUnknown**>(psa->pvData);
     for (size_t i = 0; i < count; ++i)
-      if (p[i]) p[i]->Release(), p[i] = nullptr;
+      if (IUnknown* held = p[i]) {
+        // Release can run code that looks at this array, so the slot is emptied before the call.
+        p[i] = nullptr;
+        held->Release();
+      }
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* p = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&p[i]);
-  }
+    for (size_t i = 0; i < count; ++i) {
+      // The other failure, a type that is not built here, would never go away by waiting, so it
+      // does not stop the loop.
+      if (VariantClear(&p[i]) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+    }
+  }
+  return S_OK;
 }
 
 SAFEARRAY* AllocateDescriptor(UINT cDims) {
@@ -154,11 +189,21 @@
 
 PF_EXTERN_C PF_API HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Locks are looked for before anything is released, so that an array refused here keeps all its
+  // elements and can be destroyed once the lock is given back.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
   size_t count = 0;
   // Elements are released first, while pvData is still valid, and also for arrays whose memory is
   // not freed below.
-  if (ElementCount(psa, &count)) ClearElements(psa, count);
+  if (ElementCount(psa, &count)) {
+    // An object released here can run code that locks the array in a later element. The block then
+    // has to stay, as it holds the only owning pointer to that array.
+    HRESULT hr = ClearElements(psa, count);
+    if (hr != S_OK) return hr;
+  }
+  // Such code can also lock this array, whose data must then stay valid. The elements are empty by
+  // now, so the next call has only the memory left to free.
+  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   // Arrays on the stack or inside a structure own neither their descriptor nor their data.
   if (psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) return S_OK;
   std::free(psa->pvData);
@@ -275,7 +320,8 @@
     std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
   }
   if (hr != S_OK) {
-    // Elements not reached are still zero, so this releases just what was duplicated.
+    // Elements not reached are still zero, so this releases just what was duplicated. It is not
+    // refused: the copy and the arrays duplicated into its elements start without locks.
     SafeArrayDestroy(copy);
     return hr;
   }
